The conversion link rules list the reference fields a kind holds, and those that name a kind, with two nearly identical loops. The links search and the re-key's carry must then each remember to skip typed order references, which the naming rule decides instead. A loop that forgot the skip would judge an order number by its serial alone. Please state the duplicate check once, and let code that wants only the fields outside the naming rule ask for exactly those. Deleting a document must still consider typed references too. Questions, carried marks and recorded references must stay as they are.

The present helpers `referencesHeldBy` and `referencesNaming` both walk `conversionReferences()`, keep the entries whose kind on one side matches, and drop an entry whose column and other kind are already in the result. Apart from swapping `holderKind` and `namedKind`, they are the same function. A reader has to compare them token by token to be sure that the swap is the only difference.

The more awkward part is what happens after the list is built. Two loops in `referencedWith` and one in `carryConversionMarks` take the list and immediately skip each entry for which `typedReferenceOf` returns something. The skip matters because a typed reference is decided by `typedNamingSql`, not by its serial alone. It is part of what those loops mean by their list, yet it is written three times as a `continue`. Only `forgetDeletedConversion` wants the typed entries as well, and it uses the result to add one condition to its statement.

`typedReferenceOf` itself is more general than its use. It takes a holder kind, a column and a named kind separately, and it returns a `TypedReference` pointer. Each of these four places passes the three fields of one `ConversionReference`, or `d.tranType` where the list guarantees that it equals `holderKind`, and looks only at whether the pointer is null. A predicate on the `ConversionReference` says the same with nothing to mix up, so I replace it with `isTypedReference`, which returns a `bool`.

For the duplicate check I write one template, `distinctReferences`, that takes a condition on an entry and compares all three fields: column, holder kind and named kind. This is safe for both old lists. When every kept entry has the same `holderKind`, comparing it as well always succeeds, so the check reduces to column and `namedKind`, as `referencesHeldBy` has it. The same argument with the kinds exchanged covers `referencesNaming`. The first matching entry still wins and the order is still that of `conversionReferences()`, so the `dateColumn` that `carryConversionMarks` reads comes from the same entry as before.

On top of it I keep `referencesNaming` for the delete and add `untypedReferencesHeldBy` and `untypedReferencesNaming` for the other loops. I considered a boolean parameter on the existing functions, but `referencesNaming(k.tranType, false)` tells a reader nothing at the call. I also considered a pointer to member to choose the side, but a small lambda carries the untyped condition as well, so one mechanism is enough.

Filtering before the duplicate check rather than after it cannot change the outcome. Whether an entry is typed depends only on its column, holder kind and named kind, and those are exactly the fields the duplicate check compares. Two entries that count as duplicates are therefore both typed or both untyped, and a typed entry can never hide an untyped one.

Take a purchase bill, kind 22, whose column D2 is a typed reference to a purchase order, kind 92, and suppose that is the only reference field listed for the bill. Today `referencesHeldBy(22)` gives one entry, `referencedWith` reads D2 from the bill's row, and the loop then continues because `typedReferenceOf(22, "D2", 92)` is not null. With the new helper the list is empty, so the `if (!held.empty())` guard skips that read altogether. Either way this part of the function contributes no document. The pairs that the naming rule gives are gathered separately, further down in the same function.

As a second example, suppose the list holds the same untyped field twice: holder 32, column D2, named kind 94. Today `referencesHeldBy(32)` keeps the first and drops the second because column and `namedKind` agree. `untypedReferencesHeldBy(32)` does the same, since the added comparison is 32 with 32. If there were also an entry for holder 32 with the same column and another named kind, both versions would keep it as a separate entry.

One detail in `referencedWith` deserves care, because `held[i]` is paired with value `i` of the row that was read. The SELECT's columns are built from the same `held` vector, so shortening that vector shortens both together and the pairing holds. The remaining condition in the loop is just `!docNo`, for a field that names no serial. In `carryConversionMarks` the remark that a typed reference has already been carried by `carryOwnReference` still explains something a reader needs, so I move it above the loop, where it explains the choice of list.

No caller should notice any of this, as the signatures declared in the header are untouched. The existing tests of links and re-keys probably exercise these paths already. What they should pin down is that an order's number typed in a bill is still followed by the naming rule only, that an untyped reference is still followed from both ends, and that a delete still records typed references. That last case is the one to check closely, because `forgetDeletedConversion` must keep calling `referencesNaming` and not the untyped list.

@@ -66,40 +66,49 @@
     return docNo;
 }
 
-// The typed reference (an order number a user types) that a reference field of kind `holder`
-// in `column` naming kind `named` is, if it is one: what such a field names is decided by the one
-// naming rule (typedNamingSql), not by its serial alone.
-const TypedReference* typedReferenceOf(int holder, const QString& column, int named)
+// Whether the reference field `r` is a typed reference (an order number a user types): what such
+// a field names is decided by the one naming rule (typedNamingSql), not by its serial alone.
+bool isTypedReference(const ConversionReference& r)
 {
     for (const TypedReference* t : typedReferences())
-        if (t->column == column && t->namedKind == named &&
-            std::find(t->holderKinds.begin(), t->holderKinds.end(), holder) != t->holderKinds.end())
-            return t;
-    return nullptr;
-}
-
-// The reference fields of kind `holder` (each column once per kind it names).
-std::vector<const ConversionReference*> referencesHeldBy(int holder)
+        if (t->column == r.numberColumn && t->namedKind == r.namedKind &&
+            std::find(t->holderKinds.begin(), t->holderKinds.end(), r.holderKind) != t->holderKinds.end())
+            return true;
+    return false;
+}
+
+// The reference fields `wanted` accepts, each column once per holding kind and kind it names.
+template <typename Wanted>
+std::vector<const ConversionReference*> distinctReferences(Wanted wanted)
 {
     std::vector<const ConversionReference*> out;
     for (const ConversionReference& r : conversionReferences())
-        if (r.holderKind == holder && std::none_of(out.begin(), out.end(), [&r](const ConversionReference* o) {
-                return o->numberColumn == r.numberColumn && o->namedKind == r.namedKind;
+        if (wanted(r) && std::none_of(out.begin(), out.end(), [&r](const ConversionReference* o) {
+                return o->numberColumn == r.numberColumn && o->holderKind == r.holderKind &&
+                       o->namedKind == r.namedKind;
             }))
             out.push_back(&r);
     return out;
 }
 
-// The reference fields that name a document of kind `named` (each column once per holding kind).
+// The reference fields that name a document of kind `named`, typed references among them.
 std::vector<const ConversionReference*> referencesNaming(int named)
 {
-    std::vector<const ConversionReference*> out;
-    for (const ConversionReference& r : conversionReferences())
-        if (r.namedKind == named && std::none_of(out.begin(), out.end(), [&r](const ConversionReference* o) {
-                return o->numberColumn == r.numberColumn && o->holderKind == r.holderKind;
-            }))
-            out.push_back(&r);
-    return out;
+    return distinctReferences([named](const ConversionReference& r) { return r.namedKind == named; });
+}
+
+// The same without the typed references, which the naming rule decides.
+std::vector<const ConversionReference*> untypedReferencesNaming(int named)
+{
+    return distinctReferences(
+        [named](const ConversionReference& r) { return r.namedKind == named && !isTypedReference(r); });
+}
+
+// The reference fields of kind `holder`, without the typed references.
+std::vector<const ConversionReference*> untypedReferencesHeldBy(int holder)
+{
+    return distinctReferences(
+        [holder](const ConversionReference& r) { return r.holderKind == holder && !isTypedReference(r); });
 }
 
 // What one document leads to, read up to a number of rows a statement: `whole` false when a
@@ -156,7 +165,7 @@
 Reached referencedWith(db::Connection& conn, const Document& d, std::size_t most)
 {
     Reached out;
-    const std::vector<const ConversionReference*> held = referencesHeldBy(d.tranType);
+    const std::vector<const ConversionReference*> held = untypedReferencesHeldBy(d.tranType);
     if (!held.empty()) {
         // The columns are the routes' own names, never typed text.
         QStringList columns;
@@ -167,7 +176,7 @@
                                     {d.tranNo});
         for (std::size_t i = 0; !rs.rows.empty() && i < held.size(); ++i) {
             const std::optional<qint64> docNo = namedSerial(rs.rows.front().at(int(i)));
-            if (!docNo || typedReferenceOf(d.tranType, held[i]->numberColumn, held[i]->namedKind))
+            if (!docNo)
                 continue;
             reach(conn, out,
                   QStringLiteral("SELECT ") + DocumentColumns +
@@ -180,9 +189,7 @@
         }
     }
     if (d.docNo > 0)
-        for (const ConversionReference* r : referencesNaming(d.tranType)) {
-            if (typedReferenceOf(r->holderKind, r->numberColumn, r->namedKind))
-                continue;
+        for (const ConversionReference* r : untypedReferencesNaming(d.tranType)) {
             reach(conn, out,
                   QStringLiteral("SELECT ") + DocumentColumns +
                       QStringLiteral(" FROM Transactions t WHERE ") +
@@ -598,11 +605,9 @@
     // (refreshSourceMarks). Then the references of its party's documents that name it by their
     // text, typed or kept from before, unless made from another document of its kind: that one is
     // what they name, whatever the text reads.
-    for (const ConversionReference* r : referencesNaming(k.tranType)) {
-        // A typed reference is carried by the one rule before the header was written
-        // (carryOwnReference).
-        if (typedReferenceOf(r->holderKind, r->numberColumn, r->namedKind))
-            continue;
+    // A typed reference is carried by the one rule before the header was written
+    // (carryOwnReference).
+    for (const ConversionReference* r : untypedReferencesNaming(k.tranType)) {
         // The columns are the routes' own names, never typed text.
         QString sql = QStringLiteral("UPDATE Transactions SET %1 = ?").arg(r->numberColumn);
         db::Params params{QString::number(k.to)};
@@ -704,7 +709,7 @@
     // made from another document of its kind.
     // A typed reference keyed to it is among them whatever its party; one keyed to another is not.
     for (const ConversionReference* r : referencesNaming(d->tranType)) {
-        const bool typed = typedReferenceOf(r->holderKind, r->numberColumn, r->namedKind) != nullptr;
+        const bool typed = isTypedReference(*r);
         conn.execute(QStringLiteral("INSERT OR IGNORE INTO ForgottenReferences (HolderTranNo, NumberColumn, DocNo) "
                                     "SELECT t.TranNo, '%1', ? FROM Transactions t WHERE ")
                              .arg(r->numberColumn) +
